The dialog tests answer No to the questions of a transfer out, but a transfer in is only ever confirmed. If the dialog ignored a No there, money would move against the user's answer and no test would notice. Cover a declined transfer in, both for the CNY product and for the USD exchange side: no request is sent, and the dialog can still make the transfer afterwards.

The dialog asks before it moves money, and the answer to that question is what protects the user. OutAsksTwiceAndNoToEitherSendsNothing covers this for 转出, as its name says. For 转入 there is no counterpart. TheUsdExchangeSideTravelsWithK makes a single call to transfer with "5" and "246810" and passes no answers. The helper answers every box with ui::IDYES once its list of answers runs out, so the 1904 question is always confirmed there. A dialog that showed the question and sent the request whatever the answer was would still pass that test.

The need is for a No on the way in, and the helper already takes a list of answers, so {ui::IDNO} is enough. I prefer a test of its own for the CNY side, next to the one for transfers out, because the two differ in the number of questions: 转入 asks 1905 once, while 转出 asks 1908 and then 1909. Folding both into one loop over the buttons would need a separate list of expected boxes for each button and would hide that difference. The USD exchange side uses another text, 1904, so I decline it inside the existing test, where the product and exchange lists are already set.

With amount "1" and the answer No, the CNY test expects exactly one box, the 1905 question with "1.00", an empty transfers() and a dialog that has not ended. The same entry confirmed on the same dialog then gives the question followed by 1910, and one request with amount "1.00" and type "1". The confirmed half matters: without it, a dialog that had stopped sending altogether would pass as well. It also shows that a No does not leave 转入 unusable.

In the USD test the expected question has to be built before the first click, since both the declined and the confirmed transfer compare against it. Today the single call runs first and the text is put together afterwards. With the new order, "5" answered with No gives only the 1904 question holding "汇" and "5.00", and transfers() stays empty. The confirmed call follows, and the existing checks on the first box, on the single request, and on flag K and currency USD remain. That the request count is still one now also shows that the declined attempt added none.

I leave two things out. I make no claim about the log page after a No: it probably stays empty, but that should be checked against the dialog's own code before a test fixes it. I also do not extend the USD test to the box after the question, because it checks only the first box today and the declined case does not depend on the rest. Everything the cases call is already used in the same way by these tests, so neither the fixture nor the includes have to change.

@@ -132,6 +132,24 @@
     EXPECT_EQ(sending.refusals("个人客户转账"), 1u);
 }
 
+// 转入 asks one question. No to it sends nothing and leaves the dialog open, and the same entry
+// confirmed afterwards is the one transfer that goes.
+TEST_F(Transfer, InAsksOnceAndNoSendsNothing) {
+    dialog_run run;
+    const std::string question = boxed(prefixed_text_with("1905", "1.00"));
+    EXPECT_EQ(run.transfer(dlg_transfer::IDC_TRANSFER_IN, "1", "246810", {ui::IDNO}),
+              std::vector<std::string>{question});
+    EXPECT_TRUE(transfers().empty());
+    EXPECT_FALSE(run.ended);
+    // With yes the transfer goes, with type 1 for in.
+    EXPECT_EQ(run.transfer(dlg_transfer::IDC_TRANSFER_IN, "1", "246810"),
+              (std::vector<std::string>{question, boxed(error_text("1910"))}));
+    const auto sent = transfers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("amount"), "1.00");
+    EXPECT_EQ(sent[0].at("type"), "1");
+}
+
 TEST_F(Transfer, OutAsksTwiceAndNoToEitherSendsNothing) {
     dialog_run run;
     const std::string first = boxed(prefixed_text_with("1908", "1.00"));
@@ -159,13 +177,18 @@
     run.select(dlg_transfer::IDC_CASH_EXCHANGE, 1);
     EXPECT_EQ(run.item(dlg_transfer::IDC_STATUS_LABEL), "汇户状态：");
     EXPECT_EQ(run.item(dlg_transfer::IDC_BALANCE_LABEL), "交易账户余额(现汇)：");
-    const auto boxes = run.transfer(dlg_transfer::IDC_TRANSFER_IN, "5", "246810");
-    ASSERT_FALSE(boxes.empty());
     // The question's two %s are filled in order: the exchange side's character first, then the
     // amount "5.00".
     std::string question = error_text("1904");
     question.replace(question.find("%s"), 2, "汇");
     question.replace(question.find("%s"), 2, "5.00");
+    // No to this side's question sends nothing either.
+    EXPECT_EQ(run.transfer(dlg_transfer::IDC_TRANSFER_IN, "5", "246810", {ui::IDNO}),
+              std::vector<std::string>{boxed(question)});
+    EXPECT_TRUE(transfers().empty());
+    // The same entry confirmed is the one request checked below.
+    const auto boxes = run.transfer(dlg_transfer::IDC_TRANSFER_IN, "5", "246810");
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], boxed(question));
     const auto sent = transfers();
     ASSERT_EQ(sent.size(), 1u);
